In picture-thread mode the hand-off misjudges what the workers in flight still read. A picture whose store index divided by four is negative or 64 and above passes the release gate while a worker still uses it as a reference, so its store can be reused under that worker. When an input buffer cannot take the pad behind a finished picture, the worker runs unprotected while the host goes on appending. Growing a buffer, on the other hand, waits for workers that read other buffers. Make the host wait in the first two cases, and in the third only for picture workers that read the buffer.

The three complaints have one root: the host has to know what a picture worker reads, and the present answers are too loose in two places and too strict in one. I treat them as one piece of work, because each comes down to asking the same question about a work item, either for a picture store or for an input buffer.

I start with the stores. `store_bit` turns `store_index / 4` into one bit of a 64-bit mask and answers 0 when `store_index` is negative or the quotient is 64 or more. `stores_read_by` collects those bits at hand-off, and the release branch of `gate_may_move` tests `w.stores_read & bit`. When `bit` is 0 that test can never be true, so the gate says the picture may move whatever the workers are doing. An answer that really means "this store has no bit" is read as "nobody reads this store".

Take a picture with `store_index` 256 that a busy worker uses as a reference. The quotient is 64, `store_bit` answers 0, and the gate answers true while the worker is still reading. With `store_index` 252 the quotient is 63, the picture has the top bit, and the gate correctly answers false. Under the new code the second case is unchanged, and the first one falls through to a walk over the worker's own picture and the reference lists of its slices. That walk finds the picture and the gate answers false.

Inferred frames of a frame_num gap carry `store_index` -1, so they take the same path. This is also why I don't simply fold large indices back into the mask with a modulo. That would never release too early, but all inferred frames would share a single bit, and one reference to any of them would hold every other one back. Comparing picture addresses is exact, and it costs something only for pictures without a bit.

A wider mask or an extra flag in the worker record would be the other obvious route. Both change `worker_thread`, which is shared with the rest of the worker code, and the structure pointer already stored in `work_structure` leads to everything the answer needs. I therefore turn the existing loop into a small template, `any_picture_read`, that applies a test to each picture the work item reads. `stores_read_by` uses it to gather bits, and the new `worker_reads_store` uses it to look for one picture.

The order of the two questions in the gate matters now. Today the mask is tested first and the semaphore polled second, which is harmless because the mask is a plain copy taken at hand-off. The walk follows live pointers, and those are only meaningful while the worker holds its item, so I ask `worker_finished` first and skip workers that are done. The price is an extra zero time-out poll for a worker that does not read the picture, which is small next to decoding one. The host walks the lists while the worker reads them too. That is sound because the slice records and the structure are complete before the start semaphore is released.

Next, the pad. `gap_before_unit` is meant to put `nal_buffer_pad_bytes` between the picture's slices and the unit being received, so that what a reader loads past a slice's end stays apart from what the host appends. When `room_behind` answers false it just returns, and `handoff_to_worker` has no way to find out. The worker is started anyway, with the growing unit directly behind its last slice.

For example, let a buffer be at its maximum, with `capacity` and `maximum` both 16384000, and let 16380000 bytes be used. The pad needs 5120 more, which makes 16385120 and does not fit. `want` is clipped to 16384000, which is not above `capacity`, so `room_behind` answers false. Today the hand-off carries on as if the pad were there. With the change `gap_before_unit` answers false, and the host waits for this worker right after starting it.

Waiting does not create the pad. A reader that loads past the last slice still gets bytes of the following unit, but those bytes no longer change while it runs, and that is the part the hand-off can guarantee without room. Refusing the picture would be worse, and decoding it on the host thread would need a second decoding path in this function. The wait is safe from deadlock for the same reason the existing wait for the oldest worker is: the pictures it may depend on were handed off earlier and are already running. I leave its completion scan pending, so that the scans still follow the order of the hand-offs.

A buffer without a block has no data to keep apart, so `gap_before_unit` answers true for it and causes no wait. For the escaped copies I stay cautious and let a failed gap there trigger the wait as well. The workers probably read only the input buffer itself, but the present code gives both buffers a gap at this point, and the extra wait arises only when the copy cannot grow.

The third point is the opposite fault. `room_behind` calls `decoder_wait_workers_idle` before it even works out whether the buffer can grow. The wait has a good reason, since growing moves the data, but that concerns only workers reading this buffer. If one worker reads the buffer with `index` 3 and the current buffer has `index` 5, growing the latter stalls the former for nothing. At the maximum capacity the whole pool is drained and then nothing is grown at all.

The new `wait_for_buffer_readers` goes through the workers in flight and waits for those whose `work_input` has the same `index` as the buffer. Comparing `index` rather than the address makes an escaped copy count together with the input buffer at the same place in its set. `room_behind` is also used by `pad_unit_for_workers` in slice-thread mode, where the workers never enter the in-flight list and all read the current buffer. With nobody in flight the helper therefore falls back to the full idle wait, so growth under slice threads still waits for every worker. The wait now sits behind the check that `want` exceeds `capacity`, so a buffer that cannot grow costs no wait inside `room_behind`.

The full idle wait also ran the completion scans of the picture workers, and the narrower wait does not. That is fine, because `scan_pending` stays set and the hand-off scans a worker before giving it new work, as does the wait for the oldest worker. `wait_worker_done` gives the done semaphore back and marks the worker finished, so a later claim by the hand-off still works. I only have to move that function up so that the buffer helper can call it; its body stays as it is.

Tests should pin down the gate first. With a busy worker whose slice refers to a picture of `store_index` 256, and again with -1, the release question answers false until the worker is done and true afterwards, while an unrelated picture with `store_index` -1 may move at once. A second test hands off a picture from a full buffer at its maximum and checks that the worker is finished on return. A third grows the current buffer while a worker held on another buffer is still busy, and checks that the growth completes without it. Callers use the same functions in the same way; what they can notice is where the host waits.

@@ -1,7 +1,7 @@
 // Giving work to the workers: a slice to any free slice worker, a finished
 // picture structure to the next picture worker in turn, and the bookkeeping of
-// the picture workers in flight (their completion scans, the input buffers
-// they still read).
+// the picture workers in flight (their completion scans, the input buffers and
+// the picture stores they still read).
 #include <cstring>
 
 #include "decoder/decoder_core.h"
@@ -24,25 +24,51 @@
 
 namespace {
 
+void wait_worker_done(worker_thread& w) {
+  if (w.finished) return;
+  semaphore_wait(&w.done, -1);
+  semaphore_release(&w.done, nullptr);
+  w.finished = 1;
+}
+
+// Waits until no worker reads the buffer's data. A picture worker reads the
+// input buffer of its work item, and the escaped copy at the same place of its
+// set counts with it; workers on other buffers go on. With none in flight the
+// readers can only be slice workers, which all read the current buffer.
+void wait_for_buffer_readers(decoder_state& s, const nal_buffer& b) {
+  if (s.in_flight_count == 0) {
+    decoder_wait_workers_idle(s);
+    return;
+  }
+  for (int i = 0; i < s.in_flight_count; ++i) {
+    worker_thread& w = *s.in_flight[i];
+    if (w.work_input && w.work_input->index == b.index) wait_worker_done(w);
+  }
+}
+
 // Room for `more` bytes behind the buffer's data, growing it when needed
-// (growing moves the data: no worker may be reading it then). Answers false
-// when the buffer cannot grow so far.
+// (growing moves the data: the workers that read it are waited for first, and
+// only then). Answers false when the buffer cannot grow.
 bool room_behind(decoder_state& s, nal_buffer& b, std::uint64_t more) {
   const std::uint64_t used = static_cast<std::uint64_t>(b.write - b.base);
   if (used + more <= b.capacity) return true;
-  decoder_wait_workers_idle(s);
   // Pads add up over many slices: the buffer doubles, so that the copies of
   // its growth stay in proportion to its size.
   std::uint64_t want = std::uint64_t{b.capacity} + (b.capacity > nal_buffer_growth ? b.capacity : nal_buffer_growth);
   if (want < used + more) want = used + more;
   if (want > b.maximum) want = b.maximum;
-  return want > b.capacity && nalbuf_grow(b, s.mem, static_cast<std::uint32_t>(want));
+  if (want <= b.capacity) return false;
+  wait_for_buffer_readers(s, b);
+  return nalbuf_grow(b, s.mem, static_cast<std::uint32_t>(want));
 }
 
 // Puts pad bytes between the data before the unit being received (read..write)
-// and the unit, moving the unit and its readers along.
-void gap_before_unit(decoder_state& s, nal_buffer& b) {
-  if (b.base == nullptr || !room_behind(s, b, nal_buffer_pad_bytes)) return;
+// and the unit, moving the unit and its readers along. Answers false when the
+// buffer has no room for them: the unit then still follows the data directly.
+// A buffer without a block has nothing to keep apart.
+bool gap_before_unit(decoder_state& s, nal_buffer& b) {
+  if (b.base == nullptr) return true;
+  if (!room_behind(s, b, nal_buffer_pad_bytes)) return false;
   std::uint8_t* const unit = b.read;
   const std::size_t length = static_cast<std::size_t>(b.write - b.read);
   std::memmove(unit + nal_buffer_pad_bytes, unit, length);
@@ -56,6 +82,7 @@
   }
   b.read += nal_buffer_pad_bytes;
   b.write += nal_buffer_pad_bytes;
+  return true;
 }
 
 // The slice just recorded stays in the input buffer for a slice worker: a gap
@@ -78,23 +105,50 @@
 
 namespace {
 
+// The bit of the picture's store in a worker's `stores_read`, or 0 for a store
+// that has none: that of an inferred frame (index -1), or one past the first
+// 64 of the pool. 0 does not mean that nobody reads the store
+// (worker_reads_store).
 std::uint64_t store_bit(const picture_object& p) {
   const std::int32_t i = p.store_index / 4;
   return p.store_index >= 0 && i < 64 ? std::uint64_t{1} << i : 0;
 }
 
-// The stores a picture work item reads: its own and its slices' references.
-std::uint64_t stores_read_by(const picture_structure& st) {
-  std::uint64_t bits = st.picture ? store_bit(*st.picture) : 0;
+// Whether `test(picture)` is true for a picture that a picture work item
+// reads: its own and its slices' references, in that order, up to the first
+// one that passes.
+template <typename Test>
+bool any_picture_read(const picture_structure& st, Test test) {
+  if (st.picture && test(*st.picture)) return true;
   const int n = structure_slices(st);
   for (int i = 0; i < n; ++i) {
     const slice_record* r = st.slices[i];
     if (r == nullptr) continue;
     for (int l = 0; l < ref_list_count; ++l)
       for (const picture_structure* ref : r->ref_list[l])
-        if (ref && ref->picture) bits |= store_bit(*ref->picture);
-  }
+        if (ref && ref->picture && test(*ref->picture)) return true;
+  }
+  return false;
+}
+
+// The stores a picture work item reads, as far as they have a bit.
+std::uint64_t stores_read_by(const picture_structure& st) {
+  std::uint64_t bits = 0;
+  any_picture_read(st, [&bits](const picture_object& read) {
+    bits |= store_bit(read);
+    return false;  // go on to the last one
+  });
   return bits;
+}
+
+// Whether the work item of a worker that has not finished reads the picture's
+// store. A store without a bit is looked for in the work item itself, which
+// does not change while the worker has it.
+bool worker_reads_store(const worker_thread& w, const picture_object& p) {
+  const std::uint64_t bit = store_bit(p);
+  if (bit != 0) return (w.stores_read & bit) != 0;
+  if (w.work_structure == nullptr) return false;
+  return any_picture_read(*w.work_structure, [&p](const picture_object& read) { return &read == &p; });
 }
 
 // Whether the worker has finished its work item, without waiting.
@@ -106,20 +160,15 @@
   return true;
 }
 
-void wait_worker_done(worker_thread& w) {
-  if (w.finished) return;
-  semaphore_wait(&w.done, -1);
-  semaphore_release(&w.done, nullptr);
-  w.finished = 1;
-}
-
 bool gate_may_move(void* owner, const picture_object& p, int release) {
   decoder_state& s = *static_cast<decoder_state*>(owner);
   if (release) {
-    const std::uint64_t bit = store_bit(p);
     for (int i = 0; i < s.in_flight_count; ++i) {
       worker_thread& w = *s.in_flight[i];
-      if ((w.stores_read & bit) && !worker_finished(w)) return false;
+      // A finished worker reads nothing, and its work item may be out of date:
+      // it is not looked into.
+      if (worker_finished(w)) continue;
+      if (worker_reads_store(w, p)) return false;
     }
     return true;
   }
@@ -168,9 +217,10 @@
   // The host appends the units that follow the picture while the worker reads
   // its slices: pad bytes keep what a reader loads past a slice's end apart
   // from them. The slices of one picture are all written before the worker
-  // starts, so they need none between them.
-  gap_before_unit(s, *s.current_input);
-  if (s.input_options & input_option_keep_escaped) gap_before_unit(s, *s.current_escaped);
+  // starts, so they need none between them. Where a buffer has no room for the
+  // pad, the host waits for the worker instead (below).
+  bool apart = gap_before_unit(s, *s.current_input);
+  if ((s.input_options & input_option_keep_escaped) && !gap_before_unit(s, *s.current_escaped)) apart = false;
   const int most = static_cast<int>(s.workers_created_count < max_workers ? s.workers_created_count : max_workers);
   // Workers are used in turn: the next unused one, then the oldest in flight.
   worker_thread* w = s.in_flight_count < most ? &s.workers[s.in_flight_count] : s.in_flight[0];
@@ -191,6 +241,10 @@
   w->stores_read = stores_read_by(st);
   w->command = WORKER_RUN;
   semaphore_release(&w->start, nullptr);
+  // Without the pad the next unit lies directly behind the picture's slices:
+  // the worker is done with them before the host appends to that unit. The
+  // completion scan stays pending, as the scans go in hand-off order.
+  if (!apart) wait_worker_done(*w);
   if (s.in_flight_count < most) return;
   // All workers hold a picture: the oldest is finished before the host goes on.
   worker_thread& oldest = *s.in_flight[0];
